The letter table tests try only a few escapes from outside the table, so a wrongly added entry could go unnoticed. They should pin every upper-case single-byte escape and every two-byte %C3 escape from %80 to %BF, plus cut-short escapes, a lone %C3 and a plus sign, because a wrong entry changes which file a URL names.

CzzWorkerThread::decodeLetters promises to decode the escapes for a handful of punctuation characters and eight letters, and nothing else. The present checks for the "nothing else" half are thin. The case "/%41%2F%2e%2e" covers a few foreign escapes and "/%2520" covers the percent sign. If somebody added, say, %3B or the pair %C3%A9 to the table, none of these inputs would notice.

Listing more foreign escapes by hand would only move the gap, so I prefer a loop over all 256 byte values that builds the upper-case escape of each. The expected result is the byte itself when it is one of the eight punctuation characters, and the unchanged escape otherwise. For codes from 0xC0 upwards the same loop also builds the UTF-8 form, which is %C3 followed by the escape of the code minus 0x40. The two sets of decoded characters are written out in the test, so it does not derive its expectation from the function it checks.

For example, code 0x3B gives "%3B", which must come back as "%3B", while code 0x2C gives "%2C", which must come back as ",". Code 0xE5 is checked twice: "%E5" alone stays as it is, and "%C3%A5" becomes the single byte 0xE5. Code 0xE9 gives "%C3%A9", which stays. The NUL byte needs no special treatment, because the punctuation string does not contain it and "%00" is therefore expected unchanged.

Some inputs do not fit the loop and belong with the in/out pairs. "/a%" and "/a%2" end in the middle of an escape and must come back whole. "/%C3%20" has a lead byte without its second half, so only the blank is decoded and the result is "/%C3 ". "/a+b" keeps its plus sign, since the table knows the blank only as %20. All these expectations follow from the documented rule of the function, so they should hold without any change to the server.

@@ -15,6 +15,10 @@
         {"/%41%2F%2e%2e", "/%41%2F%2e%2e"},    // nor are other escapes
         {"/%2520", "/%2520"},                  // %25 is not decoded, so no second round
         {"/%C3%A5%C3%A5", "/\xE5\xE5"},
+        {"/a%", "/a%"},                        // an escape cut short stays
+        {"/a%2", "/a%2"},
+        {"/%C3%20", "/%C3 "},                  // half a letter stays, the blank does not
+        {"/a+b", "/a+b"},                      // a plus is no blank
         {"plain", "plain"},
     };
     for (auto& [in, out] : cases)
@@ -27,6 +31,24 @@
     EXPECT_EQ(CzzWorkerThread::decodeLetters("%2%20C"), "%2 C");
     // A later escape can be formed by an earlier replacement only in the table's order.
     EXPECT_EQ(CzzWorkerThread::decodeLetters("%%2121"), "%!21");
+}
+
+TEST(LetterTable, LeavesEveryOtherEscapeAsItCame)
+{
+    const std::string hex = "0123456789ABCDEF";
+    const std::string single = " `'&,!()";                           // sent as one escape
+    const std::string letters = "\xC5\xC4\xD6\xE5\xE4\xF6\xFC\xDC";  // sent as %C3 and a second one
+    auto escape = [&](int value) { return std::string("%") + hex[value / 16] + hex[value % 16]; };
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string one = escape(code);
+        EXPECT_EQ(CzzWorkerThread::decodeLetters(one), single.find(byte) != std::string::npos ? byte : one);
+        if (code < 0xC0)
+            continue;
+        const std::string two = "%C3" + escape(code - 0x40);
+        EXPECT_EQ(CzzWorkerThread::decodeLetters(two), letters.find(byte) != std::string::npos ? byte : two);
+    }
 }
 
 TEST(BaseFolder, RefusesEveryWayOut)
